The identifier test maps a controller to `MASTER_GAIN` and checks that the master gain stays put. That check would also pass if the controller event never reached any mapping. Please have the test show that the same event moves the gain when the identifier is exact, at both ends of the controller's travel. It should also try mixed case and a trailing space through a mapping.

The mapping half of `IdentifiersAreExactAndLetterCaseCounts` expects only that nothing happens. It stores a mapping for controller 7 on channel 0 with the parameter `MASTER_GAIN`, sets `masterVolume` to 0.8, applies controller value 0 and expects 0.8 afterwards. The wrong letter case is one reason for the gain to hold still, but not the only possible one. A key that does not match the event, swapped number and channel arguments or a stale learn generation would probably leave the gain at 0.8 too, and the test would pass without having tested the identifier at all.

What is missing is a positive control: the same mapping and the same event, with nothing different but the identifier. With `master_gain` and value 0, the Direct mode over the default range of 0 to 1 should store 0.0, and with value 127 it should store 1.0. The present lines never send either, so they cannot tell a refused identifier from an event that went nowhere. With the control in place, `MASTER_GAIN` at value 0 still has to leave 0.8, while `master_gain` at value 0 has to bring the gain down to 0.0.

For that comparison to mean anything, both halves must take exactly the same path. I could copy the mapping block for the exact identifier, but then a slip in one copy would bring the doubt back. I therefore put the mapping and the event into one fixture helper, `sendController`, which takes just the identifier and the controller value. It takes the key and the event arguments from the same `MidiMapping` fields, so the two cannot drift apart. Calling the row's setter directly would be shorter, but it would bypass the mapping lookup, which is the thing under test here.

Each call writes a fresh `MidiMapping` under the same key. This replaces the previous mapping, so a single mapping on this controller is in force at any time, and its run-time fields start from their defaults. The 127 that follows the 0 therefore does not depend on what the earlier event left in the mapping. The gain goes back to 0.8 before each refused identifier, so a failure for one spelling does not carry over to the next, and a trace names the spelling that failed. Since 0.8 is away from both ends of the range, a stray write of 0 or 1 still shows.

The check just above already looks up `Master_Gain` in the registry, and `d1_vol ` with its trailing space. I send `Master_Gain` and `master_gain ` through a mapping as well, because a mapping could in principle tidy its identifier before the lookup even though the registry itself is exact. The refused spellings come first and the exact one last, with value 0 and then 127. The gain therefore has to move from 0.8 to the bottom and then to the top, and neither result can be left over from the step before.

@@ -21,6 +21,19 @@
     // crossover panel is absent; crossover() still works then.
     CrossoverPanel& crossoverPanel() { return *main->getCrossoverPanel(); }
     CrossoverPanel::BandControls& band (int i) { return crossoverPanel().bands[(size_t) i]; }
+
+    // Maps controller 7 on the first channel to the identifier, in Direct mode, and applies one
+    // controller value (0..127). Each call replaces the mapping of the call before.
+    void sendController (const juce::String& id, int value)
+    {
+        MidiMapping m;
+        m.channel = 0;
+        m.number = 7;
+        m.param = id;
+        m.mode = 2;
+        mapper().mappings[MidiMapping::keyFor (m.channel, m.number)] = m;
+        mapper().applyMidiEvent (m.number, m.channel, value, mapper().learnGeneration.load());
+    }
 };
 } // namespace
 
@@ -265,15 +278,20 @@
     for (const char* id : { "D1_VOL", "d1_Vol", "Master_Gain", "XOVER_KILL_MH", "Both_Cue", "xover_Gain_0", "d1_vol " })
         EXPECT_EQ (mapper().params.count (id), 0u) << id;
 
-    // A mapping whose identifier differs only in case drives nothing.
-    MidiMapping m;
-    m.channel = 0;
-    m.number = 7;
-    m.param = "MASTER_GAIN";
-    m.mode = 2;
-    mapper().mappings[MidiMapping::keyFor (0, 7)] = m;
-    // A gain of 0.8 lies away from both ends of the range, so a write of 0 or 1 would show.
-    engine().masterVolume.store (0.8f);
-    mapper().applyMidiEvent (7, 0, 0, mapper().learnGeneration.load());
-    EXPECT_EQ (engine().masterVolume.load(), 0.8f);
-}
+    // A mapping whose identifier differs only in case or by a trailing space drives nothing.
+    for (const char* id : { "MASTER_GAIN", "Master_Gain", "master_gain " })
+    {
+        SCOPED_TRACE (id);
+        // A gain of 0.8 lies away from both ends of the range, so a write of 0 or 1 would show.
+        engine().masterVolume.store (0.8f);
+        sendController (id, 0);
+        EXPECT_EQ (engine().masterVolume.load(), 0.8f);
+    }
+
+    // The same event under the exact identifier does arrive, so it was the spelling that held the
+    // gain still above.
+    sendController ("master_gain", 0);
+    EXPECT_EQ (engine().masterVolume.load(), 0.0f);
+    sendController ("master_gain", 127);
+    EXPECT_EQ (engine().masterVolume.load(), 1.0f);
+}
